The test for a folder that cannot be listed looks only at the summary and the exit code. It requests no JSON, although the comment at the top of the file promises that the JSON and the exit code agree on whether the card is done. It also stops while the folder has only been reported, so a clip hidden there is never shown to be rescued later. Please have the test confirm that the JSON calls such a card unfinished. Then, with the folder readable again, confirm that a second run repairs the clip inside and reports the card done.

AFolderThatCannotBeListedIsNamedAndFailsTheRun puts an intact clip at card/A001C001 and a broken one at card/LOCKED/A002C001, takes all permissions from card/LOCKED, and runs prorescue-card with the single argument "card". It then expects exit code 1, a row saying that card/LOCKED was not searched, and one piece of advice. The file's opening comment promises more: the exit code and the JSON's "complete" and "allComplete" agree. This test never passes --json, so for an unlisted folder that promise goes unchecked.

The gap matters because a folder that cannot be listed is the case where the program knows least. A program that printed the right row and exited with 1, but wrote "allComplete" as true, would satisfy every present expectation. A script that reads the JSON to decide whether a card can be wiped would then lose whatever the folder holds.

The second gap is what happens afterwards. The test already runs chmod 755 on card/LOCKED straight after the run, but only so that the temporary folder can be removed, I suppose. The broken clip inside is used for one thing, an assertion that its frames exist, and the recording itself is thrown away. Keeping it in a variable and running the program once more turns that clip into a real check: the user fixes the permissions, runs again, and gets the footage.

For the first run I want a narrower reading of the JSON than jsonVerdicts gives. That helper's output includes each clip's state, and I have nothing that tells me which word the JSON uses for a folder that was not searched; guessing it would make the test depend on my guess. The completeness flags are what the file's comment talks about, so a small helper, jsonCompleteFolders, prints only the folders whose "complete" is true, followed by "allComplete" and "exitCode". If card/LOCKED were called complete, it would show up as an extra line and the comparison would fail. The helper reports an unreadable JSON in the same way as jsonVerdicts, so a missing file also fails with its reason.

With card/LOCKED at mode 0, the present call yields exit code 1 and no JSON to compare. With --json summary.json, the expected text is "card/A001C001", then "False 1". After the chmod to 755, the second run should exit with 0, and there jsonVerdicts fits, because both clips are in ordinary states: "card/A001C001 intact True", "card/LOCKED/A002C001 ran True", then "True 0".

The summary of the second run needs its own checks. rowOf returns an empty row when no row has the given folder, so I can require that card/LOCKED itself no longer has a row, while card/LOCKED/A002C001 reads "recovered", "6/100" and "2/2". The recording maker's clip has six real frames, a camera count of 100 and two WAV files, which is where those values come from. I compare only the first four cells, since the rest of the row is not the point here, and I check the row's length before I slice it. I also compare r_a.wav and r_b.wav with repairedWav of the recording's two inputs, so that the row is backed by the actual files.

Two choices concern the second run's setup. It writes opened.json rather than reusing summary.json, so a stale file from the first run can never be mistaken for its result. It also runs without the asUnprivileged option. That option drops root so that permissions apply in the child, which only the first run needs, and the second run is about the folder being searched rather than about which user can write into it. The cost is that, where the tests run as root, this run does not prove that the mode change alone was enough for the unprivileged user.

Every existing expectation stays, and so does the test's name. The comment above the test and the one at the top of the file need a few more words, because the test now also covers the folder once it can be listed.

@@ -1,8 +1,9 @@
 // prorescue-card run as a process over cards on which every kind of folder
 // must be named: a clip eighteen folders down, a clip with four WAV files, a
 // 0.mt whose movie is gone, movies and WAV files without a 0.mt, a folder
-// that cannot be listed, and --to copies given as paths. The exit code and
-// the JSON's "complete" and "allComplete" agree on whether the card is done.
+// that cannot be listed and the same folder once it can be, and --to copies
+// given as paths. The exit code and the JSON's "complete" and "allComplete"
+// agree on whether the card is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
   const bool read = readJson(path,
                              "for c in s['clips']:\n"
                              "  print(c['folder'], c['state'], c['complete'])\n"
+                             "print(s['allComplete'], s['exitCode'])\n",
+                             out);
+  return read ? out : "unreadable: " + out;
+}
+
+// The folders the JSON at path calls complete, a line each, then allComplete
+// and exitCode.
+std::string jsonCompleteFolders(const std::string& path) {
+  std::string out;
+  const bool read = readJson(path,
+                             "for c in s['clips']:\n"
+                             "  if c['complete']: print(c['folder'])\n"
                              "print(s['allComplete'], s['exitCode'])\n",
                              out);
   return read ? out : "unreadable: " + out;
@@ -97,17 +110,19 @@
 }
 
 // A folder that cannot be listed may hold clips: it is named, and the card
-// is not done. Run as an unprivileged user, for whom permissions count.
+// is not done, in the JSON too. Run as an unprivileged user, for whom
+// permissions count. Once it can be listed, a second run repairs its clip.
 TEST(CardFolders, AFolderThatCannotBeListedIsNamedAndFailsTheRun) {
   TempDir root;
   std::string movie;
   ASSERT_TRUE(writeIntactClip(root.file("card/A001C001"), movie));
-  ASSERT_FALSE(writeBrokenClip(root.file("card/LOCKED/A002C001")).frames.empty());
+  const RecordingFolder recording = writeBrokenClip(root.file("card/LOCKED/A002C001"));
+  ASSERT_FALSE(recording.frames.empty());
   runShell("chmod -R a+rwX " + shellQuote(root.path) + " && chmod 0 " +
            shellQuote(root.file("card/LOCKED")));
   ToolOptions options;
   options.asUnprivileged = true;
-  const CardRun run = runCard({"card"}, root.path, options);
+  const CardRun run = runCard({"--json", "summary.json", "card"}, root.path, options);
   runShell("chmod 755 " + shellQuote(root.file("card/LOCKED")));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const Summary summary = readSummary(run.out);
@@ -117,6 +132,24 @@
       (std::vector<std::string>{"card/LOCKED", "not searched: could not be listed", "-", "-", "-"}))
       << run.out;
   EXPECT_EQ(summary.advice.size(), 1u) << run.out;
+  EXPECT_EQ(jsonCompleteFolders(root.file("summary.json")), "card/A001C001\nFalse 1\n");
+
+  // The folder can be listed now: its clip is found and repaired, and the
+  // card is done: 0.
+  const CardRun opened = runCard({"--json", "opened.json", "card"}, root.path);
+  EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+  const Summary found = readSummary(opened.out);
+  EXPECT_TRUE(rowOf(found, "card/LOCKED").empty()) << opened.out;
+  const std::vector<std::string> row = rowOf(found, "card/LOCKED/A002C001");
+  ASSERT_GE(row.size(), 4u) << opened.out;
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4),
+            (std::vector<std::string>{"card/LOCKED/A002C001", "recovered", "6/100", "2/2"}));
+  EXPECT_EQ(readFile(root.file("card/LOCKED/A002C001/r_a.wav")), repairedWav(recording.firstWav));
+  EXPECT_EQ(readFile(root.file("card/LOCKED/A002C001/r_b.wav")), repairedWav(recording.secondWav));
+  EXPECT_EQ(jsonVerdicts(root.file("opened.json")),
+            "card/A001C001 intact True\n"
+            "card/LOCKED/A002C001 ran True\n"
+            "True 0\n");
 }
 
 // A --to copy given as a card (offloaded again, to a second drive): its
